The archive dialog can't be filled in from the keyboard alone. After it opens, the user has to click into Patient ID before typing, and then click again to reach Description, because Tab does nothing useful in either box. Opening the dialog should put the keyboard focus in Patient ID, or in Description when an ID is already proposed. Tab and Shift+Tab should move between the two boxes. Once the dialog is dismissed by Archive, Cancel or the close box, neither hidden box should keep the focus, so that later keystrokes don't land there.

The dialog asks for two short texts, so it is mostly typing, yet the present lines give the keyboard no way in. Open ends with CentreOnGui and Show(true), and neither call asks for the focus to go to a text box. The user sees two empty boxes, starts typing, and the keys go to whatever had the focus before. Only a click into a box changes that.

The second obstacle is moving from one box to the other. Both fields are plain TextBox objects with a character filter: IsPatientIdChar for the ID and AcceptsDescriptionChar for the description. A tab is probably refused by both, since one is meant for ID characters and the other for descriptive text. Nothing in the constructor tells either box about its neighbour, so Tab has nowhere to go.

The toolkit already has the pieces I need. A TextBox receives its keys through the virtual OnKey, where a character arrives as its code and a key-down as its virtual key plus 256. Control has Focus, ClearFocus and GetFocused. A small class derived from TextBox, local to this source file, can therefore catch Tab and pass every other key to TextBox::OnKey. The members stay std::shared_ptr<TextBox>, so code that uses the form's boxes still compiles and finds the same names.

I considered doing this through the filter instead, because it is already a function that sees characters. That would make a predicate move the focus as a side effect, and the header comment says the same filters also serve the proposed ID and the final texts. A pasted tab going through the filter in OnArchive would then move the focus as well. Overriding OnKey keeps key handling separate from text cleaning.

One press of Tab can produce two calls, a key-down with code 265 and a character with code 9. If I moved the focus on both, the key-down would go to Description and the character, which by then probably reaches the new box, would go straight back. So the key-down moves the focus, and the character is consumed without any effect. For the ID box, OnKey(265) goes to TextBox::OnKey today and leaves the focus alone, whereas afterwards it focuses Description and returns true. OnKey(9) then returns true in either box and changes no text.

Shift needs no separate handling. With only two boxes, the next one and the previous one are the same box, so Tab and Shift+Tab have the same result. That spares me from reading the key state, and the code has no direction to get wrong. A third field would change this, so the comment on the class says that the rule rests on there being two boxes.

Each box must know the other, and two shared pointers would form a cycle that keeps both boxes alive after the form is gone. Create already avoids the same problem for the button slots by capturing a weak pointer. I use a std::weak_ptr<Control> for the neighbour and lock it only while Tab is handled. If the other box no longer exists, Tab does nothing. The boxes can be linked in the constructor, because this needs only the two boxes and no shared pointer to the form.

For the starting box, the useful choice is the first one that is still empty. The studies code opens the dialog with an empty String as the proposed ID, so the focus goes to Patient ID there. With Open("AB12", callback) the ID box already holds "AB12", and the only text left to type is the description, so the focus goes to Description. Today neither call moves the focus in these lines. I request it after Show(true), so that a box that can be seen receives it.

Giving the dialog the focus brings a duty to let it go. Today a user who opens the dialog and cancels at once has probably never focused a box. With the focus set on opening, the same user would leave it in a hidden box, and the next keystrokes could end up there. Hide may or may not deal with this, and I don't want to depend on it. Every way of dismissing the dialog therefore has to release the focus, but only if one of the two boxes holds it. A callback that focuses another control must keep its result.

There are two places to cover. OnArchive hides the form itself, so it releases the focus after Hide. The close box has its own click signal, and the file's comments say that Cancel goes through that box, so a single slot on closeBox->click serves both. I connect it in Create beside the button slots, with the same weak pointer. I also test closeBox before using it, since it is a pointer that a form may leave empty.

The Enter key is tempting too, but I leave it alone. Keys arrive on the main thread, while the form's own threading note places the archive request on the mouse input thread. Calling OnArchive from OnKey would run the callback on a thread it probably does not expect. Moving the focus has no such problem. The override runs before TextBox::OnKey is entered, so it calls Focus without holding the box's edit lock.

A test should open the dialog with an empty String and expect Control::GetFocused() to be textPatientId, then open it with "AB12" and expect textPatientDescription. It should send 265 and then 9 to the focused box and check that the focus moves exactly once and both texts are unchanged, and then send the pair again to return. After OnArchive and after OnCancel, neither box may be focused, and a control focused by the callback must still be. One thing is left to check in the running program: the click that opens the dialog must not clear the focus again after Open returns.

@@ -4,6 +4,8 @@
  * callback before showing it. OnArchive reads the boxes back, cleans the texts and emits
  * archiveRequest, whereas OnCancel emits nothing. The same two character filters serve the typed
  * keys, the proposed ID and the final texts, so a change to one reaches all three.
+ * The dialog can be filled in from the keyboard: Open focuses the first empty box, Tab goes from one
+ * box to the other, and dismissing the dialog takes the focus out of both.
  */
 #include "import/archive/ArchiveStudyForm.h"
 
@@ -57,6 +59,38 @@
     return layout;
 }
 
+// Tab as OnKey receives it: the character, and the key-down, which is the virtual key plus 256.
+constexpr int TabCharacter = 9;
+constexpr int TabKeyDown = TabCharacter + 256;
+
+// A text box that hands the keyboard focus to its neighbour on Tab. The dialog has two boxes, so the
+// next and the previous one are the same and Shift need not be looked at.
+class TabbedTextBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+    bool OnKey(int key) override {
+        if (key == TabKeyDown) {
+            if (const auto box = neighbour.lock()) box->Focus();
+            return true;
+        }
+        // The character of the same press may arrive after the focus has moved. It is dropped in
+        // either box, as moving on it too would undo the move.
+        if (key == TabCharacter) return true;
+        return TextBox::OnKey(key);
+    }
+
+    // Weak, because the two boxes point at each other.
+    std::weak_ptr<Control> neighbour;
+};
+
+// Takes the keyboard focus away from whichever of the boxes has it; a focus elsewhere stays.
+void ReleaseFocus(std::initializer_list<Control::ControlPtr> boxes) {
+    const Control::ControlPtr focused = Control::GetFocused();
+    for (const Control::ControlPtr& box : boxes)
+        if (box && box == focused) box->ClearFocus();
+}
+
 }  // namespace
 
 ArchiveStudyForm::ArchiveStudyForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
@@ -64,11 +98,16 @@
     SetTitle("Study Archival");
     labelCaption = std::make_shared<Label>("LabelCaption", 0, 0, 0, Caption, Label::AlignLeft);
     labelPatientId = std::make_shared<Label>("LabelPatientID", 0, 0, LabelWidth, "Patient ID: ", Label::AlignRight);
-    textPatientId = std::make_shared<TextBox>("TextPatientID", 0, 0, PatientIdWidth, false);
+    const auto patientIdBox = std::make_shared<TabbedTextBox>("TextPatientID", 0, 0, PatientIdWidth, false);
+    textPatientId = patientIdBox;
     textPatientId->filter = IsPatientIdChar;
     labelPatientDescription =
         std::make_shared<Label>("LabelPatientDescription", 0, 0, LabelWidth, "Description: ", Label::AlignRight);
-    textPatientDescription = std::make_shared<TextBox>("TextPatientDescription", 0, 0, DescriptionWidth, false);
+    const auto descriptionBox =
+        std::make_shared<TabbedTextBox>("TextPatientDescription", 0, 0, DescriptionWidth, false);
+    textPatientDescription = descriptionBox;
+    patientIdBox->neighbour = descriptionBox;
+    descriptionBox->neighbour = patientIdBox;
     textPatientDescription->filter = AcceptsDescriptionChar;
     buttonArchive = std::make_shared<Button>("ButtonArchive", 0, 0, "Archive");
     buttonCancel = std::make_shared<Button>("ButtonCancel", 0, 0, "Cancel");
@@ -107,6 +146,13 @@
     form->buttonCancel->click.connect([weak](auto&&...) {
         if (const auto self = weak.lock()) self->OnCancel();
     });
+    // Cancel clicks the close box, so this one slot serves both. Without it the hidden dialog could
+    // go on receiving the user's keys.
+    if (form->closeBox) {
+        form->closeBox->click.connect([weak](auto&&...) {
+            if (const auto self = weak.lock()) ReleaseFocus({self->textPatientId, self->textPatientDescription});
+        });
+    }
     return form;
 }
 
@@ -119,6 +165,11 @@
     archiveRequest.connect(std::move(callback));
     CentreOnGui();
     Show(true);
+    // Only now, so that the focus goes to a box that can be seen. A proposed ID leaves only the
+    // description to type, so the user starts there in that case.
+    const std::shared_ptr<TextBox>& firstEmpty =
+        textPatientId->GetText().empty() ? textPatientId : textPatientDescription;
+    firstEmpty->Focus();
 }
 
 void ArchiveStudyForm::OnArchive() {
@@ -131,6 +182,8 @@
     // Empty texts are passed on as they are; the callback has to deal with them.
     archiveRequest(patientId, description);
     Hide();
+    // A control that the callback has focused keeps the focus.
+    ReleaseFocus({textPatientId, textPatientDescription});
 }
 
 void ArchiveStudyForm::OnCancel() {
